Make the simulated power source's start and stop behave as the interface promises. Today, if the worker thread cannot be created, Start throws instead of returning a negative result. The source then claims to be running, holds both inhibitors and accepts injected events that nobody will deliver, and Stop does not clear this up. A power callback that calls Start while another thread is in Stop also hangs both threads. A failed Start should return a negative errno value and leave the source stopped, and Start from the callback should always return kPowerErrStarted promptly. Other results stay as they are.

The state of one run of SimSource is spread over several members with different rules. stop_ and running_ are plain bools under mu_, while held_, shutdownHeld_ and worker_ are atomics written without a lock. loggedOff_ belongs to the worker, and cb_ may be written only while no thread runs. Start, Stop and Run each reset a part of this. Both problems I want to solve come from how a run begins and ends, so I want to put the state of a run in order as a whole.

The first problem is the order of steps in Start. It sets running_ to true inside a short mu_ block, then stores cb_, then sets held_ and shutdownHeld_ to true, and creates the thread last. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. The exception leaves Start after everything that says "running" has already been written.

Take a refused thread with EAGAIN, which is 11 on Linux. Under the present lines the caller gets an exception instead of a result. Afterwards SessionWatched returns true, because stop_ is false and running_ is true. InhibitorHeld returns true for both kinds, and Inject returns 0 and queues an event that no thread will take. Stop does not help: thread_ is not joinable, so it returns 0 before it reaches the lines that clear the flags.

That breaks the contract of PowerSource, which says that Start returns 0 or a negative value and that nothing runs after a negative one. The host tool stores the result of Start in a variable, so it is evidently written for a result code. An exception passing through there is probably not expected.

The second problem is a deadlock. Stop holds control_ while it joins the worker, and its own comment explains why it compares thread ids before taking that mutex. Start has no such check. If the callback calls Start while another thread is inside Stop, the callback blocks on control_, and Stop waits in join for the callback to return. Neither can continue. Without a concurrent Stop, the same call finds thread_ joinable and returns kPowerErrStarted, so the right answer already exists and only has to be given before the mutex is taken.

For the failed start, I could leave the order alone and undo each assignment in a catch block. That would work, but it adds one more place that has to know every member of a run, and a member added later would be easy to forget there. I prefer to create the thread first and write the state only once the thread exists. Then a failure has nothing to undo.

This order is safe only if the new thread cannot see a half-written state. I get that by holding mu_ from before the thread is created until Start returns, and by making the locking of mu_ the first thing Run does. The worker therefore blocks until the queue, the callback, the flags and the phase are all in place. The wait is short, and the order of the mutexes stays control_ before mu_.

With that in place, the atomics for the inhibitors have little purpose. Today another thread can look between the mu_ block in Start and the assignment of held_, and see SessionWatched return true while InhibitorHeld still returns false. If both flags are guarded by mu_, a run becomes visible as one step. InhibitorHeld and ShutdownHandled then take mu_ briefly. They must remain callable from the callback, as the simulation test does when its Shutdown handler asks for the shutdown inhibitor, so Run must not hold mu_ while cb_ runs.

stop_ and running_ describe one thing with two bools, and SessionWatched and Inject each combine them in their own way. I replace them with one Phase of three values: Stopped, Running and Stopping. Inject and SessionWatched then ask only for Running, and the worker's wait asks for Stopping or a non-empty queue. Stop sets Stopping before the join and Stopped after it. Both values make Inject return -ESRCH and SessionWatched return false, so callers see the same answers during a stop as they do now.

The worker's thread id moves under mu_ too, and a small helper compares it with the calling thread for both Start and Stop. Start can fill it from thread_.get_id() before it releases mu_, so it is valid before any callback can run. I keep the clearing of it at the end of Run instead of moving it to Stop after the join. Once a thread has been joined, its id may be reused, and a late clearing would leave a moment in which an unrelated thread could be mistaken for the worker.

In the loop, the bookkeeping for Resume, ShutdownCancelled and LogOff now happens before mu_ is released, and the sleep flag is dropped after it is taken again. The order around the handler does not change: a Resume handler already finds the sleep inhibitor held, a Suspend handler still finds it held while it runs, and a second LogOff is still not delivered. Stop still wins over queued events, because the phase is checked before the front of the queue is taken.

For the result of a failed start I return the negated code from the exception, since the interface allows -errno values. A code that is not positive would turn into success or a meaningless positive number, so in that case I fall back to -EAGAIN. With the refused thread from above, Start now returns -11, SessionWatched and InhibitorHeld return false, Inject returns -ESRCH, and a later Start can try again. I catch only std::system_error, because that is what the constructor throws for a refused thread.

cb_ needs some care. Start moves the callback in only after the thread exists, and the worker reads it without the lock, but only after it has acquired mu_ once, so the write is visible to it. Stop still resets cb_ after the join. I leave that reset outside mu_, because destroying the callback runs the destructors of whatever it captured, and one of those might call back into the source.

The deadlock can be tested directly. A callback signals that it has been entered, waits until SessionWatched turns false because another thread has called Stop, and then calls Start. It should get kPowerErrStarted, and Stop should return 0. A plain Start from the callback with no Stop in progress should give the same result as today. The refused thread is harder to provoke portably, because it needs a process limit that some environments ignore, so I would check that path by reading unless the tests already have a way to lower such a limit. The existing simulation tests should cover the event order and the inhibitor flags.

@@ -2,11 +2,11 @@
 // inhibitor bookkeeping as logind's.
 #include <dbgout/dbgout.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "power/power.h"
@@ -16,36 +16,49 @@
 
 // Queues injected power events and hands them one at a time, in order, to the callback on a worker
 // thread. Inject only appends and wakes that thread, so it returns before the event is handled.
-// Start and Stop bracket each run, and a stopped source can be started again. Two atomic flags
-// stand in for the sleep and shutdown locks.
+// Start and Stop bracket each run, and a stopped source can be started again. Two flags stand in
+// for the sleep and shutdown locks; together with the phase of the run they are one state, read
+// and changed under mu_.
 class SimSource final : public PowerSource {
  public:
   ~SimSource() override { Stop(); }
 
   int Start(PowerCallback cb) override {
+    // Checked before control_ is taken: a Stop on another thread may hold it while it waits for
+    // this very callback to return.
+    if (OnWorker()) {
+      DBGOUT(DBG_GENERAL, DBG_ERR, L"already started");
+      return kPowerErrStarted;
+    }
     std::lock_guard<std::mutex> control(control_);
     if (thread_.joinable()) {
       DBGOUT(DBG_GENERAL, DBG_ERR, L"already started");
       return kPowerErrStarted;
     }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      queue_.clear();
-      stop_ = false;
-      running_ = true;  // injections are accepted from now on
+    // Held until the whole state is in place: Run begins by taking mu_, so the new thread waits
+    // for that. The thread comes first, so that a failure leaves nothing to undo.
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      const int err = e.code().value();
+      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot create the thread, error %d", err);
+      return err > 0 ? -err : -EAGAIN;
     }
+    worker_ = thread_.get_id();
+    queue_.clear();
     cb_ = std::move(cb);
     loggedOff_ = false;
     held_ = true;
     shutdownHeld_ = true;
-    thread_ = std::thread([this] { Run(); });
+    phase_ = Phase::Running;  // injections are accepted from now on
     return 0;
   }
 
   int Stop() override {
     // Checked before control_ is taken: a callback that got further would join its own thread, or
     // block on a Stop that is already joining it.
-    if (std::this_thread::get_id() == worker_.load()) {
+    if (OnWorker()) {
       DBGOUT(DBG_GENERAL, DBG_ERR, L"called from the power callback; not stopping");
       return kPowerErrFromCallback;
     }
@@ -53,32 +66,40 @@
     if (!thread_.joinable()) return 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
+      phase_ = Phase::Stopping;
     }
     cv_.notify_all();
     thread_.join();
     // Cleared only after the join, since an event still in progress may set these flags or use
     // cb_.
-    held_ = false;
-    shutdownHeld_ = false;
-    cb_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      phase_ = Phase::Stopped;
+      held_ = false;
+      shutdownHeld_ = false;
+    }
+    cb_ = nullptr;  // outside mu_: what the callback captured is destroyed here
     return 0;
   }
 
   using PowerSource::InhibitorHeld;
   bool InhibitorHeld(Inhibitor kind) const override {
-    return kind == Inhibitor::Sleep ? held_.load() : shutdownHeld_.load();
+    std::lock_guard<std::mutex> lock(mu_);
+    return kind == Inhibitor::Sleep ? held_ : shutdownHeld_;
   }
-  void ShutdownHandled() override { shutdownHeld_ = false; }
+  void ShutdownHandled() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    shutdownHeld_ = false;
+  }
   bool SessionWatched() const override {
     std::lock_guard<std::mutex> lock(mu_);
-    return !stop_ && running_;
+    return phase_ == Phase::Running;
   }
 
   int Inject(PowerEvent event) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!running_ || stop_) return -ESRCH;
+      if (phase_ != Phase::Running) return -ESRCH;
       queue_.push_back(event);
     }
     cv_.notify_all();
@@ -86,45 +107,51 @@
   }
 
  private:
+  // Stopping lasts from Stop's request until it has joined the thread.
+  enum class Phase { Stopped, Running, Stopping };
+
+  // Whether the caller is the source's own thread, that is, the callback.
+  bool OnWorker() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::this_thread::get_id() == worker_;
+  }
+
   void Run() {
-    worker_ = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);  // first of all; Start relies on it
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      cv_.wait(lock, [this] { return phase_ == Phase::Stopping || !queue_.empty(); });
       // Stop wins over queued events: with three queued and Stop called during the first, the
       // other two are never delivered.
-      if (stop_) break;
+      if (phase_ == Phase::Stopping) break;
       PowerEvent event = queue_.front();
       queue_.pop_front();
-      // Unlocked so that the callback may call Inject or SessionWatched, which take mu_.
-      lock.unlock();
       // Retaken before the callback, so a Resume handler already sees the lock held.
       if (event == PowerEvent::Resume) held_ = true;
       if (event == PowerEvent::ShutdownCancelled) shutdownHeld_ = true;
       // The session closes once; a second report of it is the same log-off.
       bool deliver = !(event == PowerEvent::LogOff && loggedOff_);
       if (event == PowerEvent::LogOff) loggedOff_ = true;
+      // Unlocked so that the callback may call the source's own methods, which take mu_.
+      lock.unlock();
       if (deliver && cb_) cb_(event);
+      lock.lock();
       // Dropped only once the handler has returned. Shutdown has no such step; its flag stays
       // until ShutdownHandled or Stop.
       if (event == PowerEvent::Suspend) held_ = false;
-      lock.lock();
     }
-    running_ = false;
     worker_ = std::thread::id();
   }
 
   std::mutex control_;  // Start/Stop against each other; taken before mu_
-  mutable std::mutex mu_;
+  mutable std::mutex mu_;  // guards the state of the run: all below but cb_ and thread_
   std::condition_variable cv_;
   std::deque<PowerEvent> queue_;
-  bool stop_ = false;
-  bool running_ = false;
-  PowerCallback cb_;  // written only while no thread runs
-  bool loggedOff_ = false;  // the source's thread (Start's before it runs)
-  std::atomic<bool> held_{false};
-  std::atomic<bool> shutdownHeld_{false};
-  std::atomic<std::thread::id> worker_{};
+  Phase phase_ = Phase::Stopped;
+  PowerCallback cb_;  // written by Start before the thread gets mu_, by Stop after the join
+  bool loggedOff_ = false;
+  bool held_ = false;
+  bool shutdownHeld_ = false;
+  std::thread::id worker_;  // no thread's id unless Run is active
   std::thread thread_;
 };
 
